The play state never says outright which stage a level is in or how it ended. The frame step, the arrow keys and the turn buttons each work the stage out from raw flags. The level end works out again whether the level was solved, then carries a second flag to separate a time out from the rest. Please restructure this so that the stage and the outcome are each decided in one place, and solved and timed-out endings read as separate paths. Play must stay as it is: same frames, sounds, pauses, banners and results, so recorded runs still replay.

The play state has three stages: the intro with its scramble, a turn being animated, and idle. None of them has a name in the code. klmr_PlayFrame tests stateRedraw, BoardFrame tests rotating together with two ranges of animStep, and MoveCursor and klmr_PlayButton each test stateRedraw and rotating before they accept input. These conditions agree, but only because each was written with the others in mind.

The level end has the same trouble in a worse form. klmr_PlayFrame calls LevelEnd from two different conditions: the puzzle is solved and animStep is above 9, or timeLeft has run out outside test mode. LevelEnd is not told which condition applied. It calls klmr_PuzzleSolved again, looks at timeLeft again, and sets a local timedOut that steers the rest of the function.

The result is a function whose shape suggests more cases than exist. After the count-up branch it asks whether the level timed out, and inside that whether it was solved. That leaves room for a level that is neither solved nor timed out, which would wait for the banner pause with no banner on the screen. Neither call in klmr_PlayFrame can produce that case, because an unsolved level only gets there with timeLeft at 0 or below. A reader has to prove this before touching the function.

One combination does matter and is easy to miss. A turn changes the puzzle on its first frame, when animStep is 0, and the remaining frames only animate it. The clock can therefore run out while the turn that completes the picture is still moving. The present code treats that as solved, but only because LevelEnd asks klmr_PuzzleSolved again after the time test has fired. I want that rule written down where the outcome is decided.

So I introduce two small enumerations local to this code. Stage has Scramble, Turning and Idle, and StageOf reads it from stateRedraw and rotating. Outcome has Open, Solved and TimedOut, and OutcomeOf reads it from the puzzle, animStep, timeLeft and testMode. klmr_PlayFrame switches on the first, then passes the second to LevelEnd if it is not Open.

I considered storing the stage in MainLoop instead of deriving it. That would add a field that every writer of stateRedraw and rotating has to keep in step, and some of those writers probably live in the other states. Deriving the stage from the existing variables cannot drift from them, and it leaves the record as the rest of the program knows it.

I also considered making the level end a stage of its own, so that the count-up and the pauses would run across ordinary frames and not hold the loop. That would change how many frames a run takes and where its events fall. A replay feeds events and clock readings back frame by frame and compares checkpoints, so older recordings would probably stop matching. This work is about structure, so the level end keeps holding the loop.

BoardFrame splits into TurnFrame and IdleFrame. Its first two branches differ only in that the step 0 frame also plays the swap sound and calls klmr_RotateBlock, and that the second branch clears rotating at step 9; both draw the same block at the current step and increment animStep. TurnFrame does the extra work when animStep is 0 and shares the rest. The last frame still clears rotating at step 9 and leaves animStep at 10, so a completing turn ends the level on that same frame.

There is one theoretical difference in the split. If rotating were set while animStep was already 10 or more, BoardFrame would draw the standing board and leave rotating set, so input would stay blocked. TurnFrame would draw that step and then clear rotating, because its last test is >=. klmr_PlayButton always sets animStep to 0 together with rotating, and the turn clears rotating at step 9, so I do not expect play to reach that combination.

OutcomeOf keeps the order of the present tests. First comes a solved puzzle with animStep at kTurnFrames or above, which for whole numbers is the same as above kTurnFrames - 1. I keep animStep there rather than asking whether the stage is Idle, since that is exactly the condition used today. Next, time remaining or test mode means Open. What is left has run out of time, and it is Solved or TimedOut depending on the puzzle.

Take a completing turn caught at the wrong moment: the puzzle is solved, animStep is 5 after the frame, timeLeft is 0 and testMode is 0. Today the first condition fails because 5 is not above 9, and the second calls LevelEnd, which finds the puzzle solved, skips the count-up and goes on to klmr_PuzzleNextLevel. With the new code OutcomeOf passes over its first test, finds no time left, and returns Solved. LevelEnd then skips the count-up and asks for the next level just the same.

Now take an unsolved puzzle with animStep 40, timeLeft 0 and testMode 0. Today LevelEnd draws the time out banner at y 240, sets timedOut, skips the middle block, waits kBannerPauseMs, restores the screen and ends the run. With the new code the outcome is TimedOut, so LevelEnd draws the same banner and hands over to FinishRun, which does the same wait, restore and klmr_EndRun. With testMode at 1 the level simply goes on, before and after.

Inside LevelEnd the order of effects has to hold. The checkpoint and the test-mode line still come first, before either path. The time out path must not restore the screen before its banner, because today it draws over what is there, while the solved path restores once after the count-up. Moving on to the next level must still happen before the congratulation banners, since its result decides whether they are drawn. FinishRun holds the ending shared by the time out and the finished game.

Tests should pin the behaviour rather than the new names. The most useful case lets timeLeft reach 0 while a completing turn is animating and expects NextLevel without a count-up. Beside it belong an unsolved level at 0 that gives RunOver, the same level in test mode that keeps playing, and a completing turn that ends the level on its tenth frame and not sooner. Arrow keys and buttons during the scramble and during a turn should still do nothing, and a recorded run should still replay cleanly.

@@ -31,6 +31,26 @@
 inline constexpr uint32_t kCountUpPauseMs = 500;
 inline constexpr uint32_t kBannerPauseMs = 6000;
 inline constexpr int kScoreY = 430;
+
+// The stages of a level, read from the play variables as the table above tells them.
+enum class Stage { Scramble, Turning, Idle };
+
+Stage StageOf(const MainLoop* loop) {
+    if (loop->stateRedraw) return Stage::Scramble;
+    return loop->rotating ? Stage::Turning : Stage::Idle;
+}
+
+// How the level stands after a frame of the player's board.
+enum class Outcome { Open, Solved, TimedOut };
+
+// A solved board waits for the completing turn's last frame, unless the time runs out before:
+// the turn was made in time, so the level still counts as solved. Test mode has no time limit.
+Outcome OutcomeOf(const MainLoop* loop) {
+    bool solved = klmr_PuzzleSolved(&loop->puzzle);
+    if (solved && loop->animStep >= kTurnFrames) return Outcome::Solved;
+    if (loop->timeLeft > 0 || testMode) return Outcome::Open;
+    return solved ? Outcome::Solved : Outcome::TimedOut;
+}
 
 void DrawPlayingBoard(const MainLoop* loop, uint8_t bx, uint8_t by, uint8_t dir, int8_t step) {
     const Board* board = &loop->puzzle.current;
@@ -85,26 +105,28 @@
     ++loop->animStep;
 }
 
-void BoardFrame(MainLoop* loop) {
-    uint8_t dir = static_cast<uint8_t>(loop->rotDir);
-    if (loop->rotating && loop->animStep == 0) {
+// One frame of the player's turn. The first one turns the block in the puzzle, the rest only
+// show it moving; the last one leaves the level idle.
+void TurnFrame(MainLoop* loop) {
+    if (loop->animStep == 0) {
         klmr_SoundPlay(-1, kSoundSwap, 0, 100);
         klmr_RotateBlock(&loop->puzzle.current, loop->rotX, loop->rotY, loop->rotDir);
-        DrawPlayingBoard(loop, loop->rotX, loop->rotY, dir, 0);
-        ++loop->animStep;
-    } else if (loop->rotating && loop->animStep < kTurnFrames) {
-        DrawPlayingBoard(loop, loop->rotX, loop->rotY, dir, static_cast<int8_t>(loop->animStep));
-        if (loop->animStep == kTurnFrames - 1) loop->rotating = 0;
-        ++loop->animStep;
-    } else {
-        const Board* board = &loop->puzzle.current;
-        klmr_RestoreBoardArea(kPlayCenterX, kBoardCenterY, board);
-        klmr_DrawBoard(kPlayCenterX, kBoardCenterY, board, 0, 0, 0, -1);
-        if (loop->hoverValid)
-            klmr_DrawCursor(kPlayCenterX, kBoardCenterY, board, loop->hoverX, loop->hoverY,
-                            static_cast<unsigned int>(loop->frameCounter));
-        klmr_UpdateBoardArea(kPlayCenterX, kBoardCenterY, board);
-    }
+    }
+    DrawPlayingBoard(loop, loop->rotX, loop->rotY, static_cast<uint8_t>(loop->rotDir),
+                     static_cast<int8_t>(loop->animStep));
+    if (loop->animStep >= kTurnFrames - 1) loop->rotating = 0;
+    ++loop->animStep;
+}
+
+// One frame of the standing board, with the cursor over the marked block.
+void IdleFrame(const MainLoop* loop) {
+    const Board* board = &loop->puzzle.current;
+    klmr_RestoreBoardArea(kPlayCenterX, kBoardCenterY, board);
+    klmr_DrawBoard(kPlayCenterX, kBoardCenterY, board, 0, 0, 0, -1);
+    if (loop->hoverValid)
+        klmr_DrawCursor(kPlayCenterX, kBoardCenterY, board, loop->hoverX, loop->hoverY,
+                        static_cast<unsigned int>(loop->frameCounter));
+    klmr_UpdateBoardArea(kPlayCenterX, kBoardCenterY, board);
 }
 
 // Marks the turnable block an arrow (dx, dy) leads to from the marked one: of the blocks
@@ -113,7 +135,7 @@
 // centre is nearest the board's centre (the upper, then the left one of equals). Where no
 // block qualifies the mark stays.
 void MoveCursor(MainLoop* loop, int dx, int dy) {
-    if (loop->stateRedraw || loop->rotating) return;
+    if (StageOf(loop) != Stage::Idle) return;
     const Board* board = &loop->puzzle.current;
     const int fromX = loop->hoverX, fromY = loop->hoverY;
     std::tuple<int, int, int> best;
@@ -144,16 +166,28 @@
     klmr_DrawTextOutlined(screen, text, fontLarge, &colorRed, &colorPale, y, true);
 }
 
-// The level is over: solved, or timed out. Holds the loop for the count-up and the pauses.
-FrameEnd LevelEnd(MainLoop* loop) {
-    bool solved = klmr_PuzzleSolved(&loop->puzzle);
+// Leaves the banner just drawn on the screen for its pause, then ends the run.
+FrameEnd FinishRun(MainLoop* loop) {
+    klmr_DisplayWait(kBannerPauseMs);
+    klmr_RestoreScreen();
+    klmr_EndRun(loop);
+    return FrameEnd::RunOver;
+}
+
+// The level is over, with outcome Solved or TimedOut. A solved level counts the time left into
+// the score and leads to the next one, or to the congratulation after the last; a time out ends
+// the run. Holds the loop for the count-up and the pauses.
+FrameEnd LevelEnd(MainLoop* loop, Outcome outcome) {
     int level = klmr_PuzzleLevel(&loop->puzzle);
     klmr_ReplayCheckpoint(loop, Checkpoint::LevelEnd);
     if (testMode) {
         printf("level %d, time %ld\n", level + 1, static_cast<long>(loop->timeLeft));
         fflush(stdout);
     }
-    bool timedOut = false;
+    if (outcome == Outcome::TimedOut) {
+        DrawBanner("!!!!!!!!!!!!! Time Out !!!!!!!!!!!!!", 240);
+        return FinishRun(loop);
+    }
     if (loop->timeLeft > 0) {
         int32_t s = static_cast<int32_t>(loop->newEntry.score);
         int32_t total = s + loop->timeLeft;
@@ -165,26 +199,16 @@
         }
         klmr_DisplayWait(kCountUpPauseMs);
         klmr_EntrySetScore(&loop->newEntry, static_cast<uint32_t>(total));
-    } else if (!solved) {
-        DrawBanner("!!!!!!!!!!!!! Time Out !!!!!!!!!!!!!", 240);
-        timedOut = true;
-    }
-    if (!timedOut) {
-        klmr_RestoreScreen();
-        if (solved) {
-            if (klmr_PuzzleNextLevel(&loop->puzzle) == 0) {
-                loop->animStep = 0;
-                loop->stateRedraw = 1;
-                return FrameEnd::NextLevel;
-            }
-            DrawBanner("!!!! Congratulations !!!", 200);
-            DrawBanner("!!!! You have finished all levels !!!", 230);
-        }
-    }
-    klmr_DisplayWait(kBannerPauseMs);
+    }
     klmr_RestoreScreen();
-    klmr_EndRun(loop);
-    return FrameEnd::RunOver;
+    if (klmr_PuzzleNextLevel(&loop->puzzle) == 0) {
+        loop->animStep = 0;
+        loop->stateRedraw = 1;
+        return FrameEnd::NextLevel;
+    }
+    DrawBanner("!!!! Congratulations !!!", 200);
+    DrawBanner("!!!! You have finished all levels !!!", 230);
+    return FinishRun(loop);
 }
 
 } // namespace
@@ -225,7 +249,7 @@
 
 // Button 1 turns counter-clockwise, button 3 clockwise; any other button repeats rotDir.
 void klmr_PlayButton(MainLoop* loop, int button) {
-    if (loop->stateRedraw || loop->rotating || !loop->hoverValid) return;
+    if (StageOf(loop) != Stage::Idle || !loop->hoverValid) return;
     loop->rotX = loop->hoverX;
     loop->rotY = loop->hoverY;
     loop->animStep = 0;
@@ -237,15 +261,20 @@
 }
 
 FrameEnd klmr_PlayFrame(MainLoop* loop) {
-    if (loop->stateRedraw) {
+    switch (StageOf(loop)) {
+    case Stage::Scramble:
         IntroAndScrambleFrame(loop);
         return FrameEnd::Play;
-    }
-    BoardFrame(loop);
-    // The solved test waits for the completing turn's last frame; the time test uses the
-    // value shown by the previous frame.
-    if (klmr_PuzzleSolved(&loop->puzzle) && loop->animStep > kTurnFrames - 1) return LevelEnd(loop);
-    if (loop->timeLeft <= 0 && !testMode) return LevelEnd(loop);
+    case Stage::Turning:
+        TurnFrame(loop);
+        break;
+    case Stage::Idle:
+        IdleFrame(loop);
+        break;
+    }
+    // The outcome is judged by the time the previous frame showed.
+    Outcome outcome = OutcomeOf(loop);
+    if (outcome != Outcome::Open) return LevelEnd(loop, outcome);
     if (loop->levelStartTime >= 0)
         klmr_ShowTime(&loop->timeLeft, &loop->levelStartTime,
                       static_cast<int32_t>(loop->puzzle.timeLimit));
